`tagvert show` decides on coloured tags by looking at the terminal, so piping it into a pager drops the colours unless `--color always` is typed each time. Honour the `CLICOLOR_FORCE` environment variable when the choice is auto. `NO_COLOR` and an explicit `--color` must still win, and the help should mention it.

With `ColourChoice::Auto`, `WantsColour` returns true only when `PlatformStdoutIsColourTerminal()` holds and `TERM` is not "dumb". A pipe is not a terminal, so `tagvert show a.if | less -R` gets bracketed markers even though the pager can show colours. `--color always` solves this for one invocation, but a wrapper script or a CI job that sets its preferences through the environment has no way to ask for colours. `CLICOLOR_FORCE` is the usual counterpart of `NO_COLOR`, which the help already names, so I use that variable rather than invent a name.

The test belongs after the check of an explicit choice and before the terminal test. That way `--color never` and `--color always` keep their meaning, and the variable changes only the automatic decision. I don't put it behind `PlatformStdoutIsColourTerminal()`, because that function answers a question about the terminal, while this is a user's wish that overrides the answer. By the same logic a forced colour also overrides `TERM=dumb`, since that is part of the automatic guess.

An empty `CLICOLOR_FORCE` and the value "0" count as not asking, following the convention. `NO_COLOR` needs its own check here, because the early return skips the platform function, which is probably where that variable is honoured today. I let its mere presence, even with an empty value, block the forcing, so anyone who has `NO_COLOR` in the environment gets the same decision as now. The help text gains the variable and its limit; the man page probably wants a matching sentence later.

With output to a pipe, `CLICOLOR_FORCE=1` and no `NO_COLOR`, `WantsColour(ColourChoice::Auto)` gives false today and true afterwards. With `NO_COLOR=1` set as well, it gives false both before and after. A test should pin those two cases, plus `CLICOLOR_FORCE=0` and an empty value on a pipe, and `--color never` with the variable set, all of which give false. It should clear both variables first, so that the environment of the test run can't change the outcome.

@@ -24,7 +24,8 @@
          "text; each tag group as {#PAIR FLAGS: SOURCE TEXT}, with its pair id, the block,\n"
          "end and flagged marks; {reserve ...}, {skipped U+XXXX: ...}, {boundary U+XXXX}.\n"
          "A block tag starts a new line. On a terminal the tags are coloured instead of\n"
-         "bracketed (NO_COLOR or TERM=dumb turns colours off). A TTX file is converted in\n"
+         "bracketed (NO_COLOR or TERM=dumb turns colours off; CLICOLOR_FORCE=1 turns them\n"
+         "on for a pipe or a file too, unless NO_COLOR is set). A TTX file is converted in\n"
          "memory first (its target language chosen as by to-if), so this shows what the\n"
          "kernel sees. Several files each follow a line '==> FILE <=='.\n"
          "\n"
@@ -45,10 +46,19 @@
   return {};
 }
 
-// Whether the tags are coloured: --color, else on a terminal that shows colours (not when TERM
-// is "dumb").
+// Whether the environment asks for colours whatever the output is: CLICOLOR_FORCE with a value
+// other than "0". NO_COLOR, even an empty one, goes before it.
+bool EnvironmentForcesColour() {
+  if (std::getenv("NO_COLOR") != nullptr) return false;
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  return force != nullptr && *force != '\0' && std::strcmp(force, "0") != 0;
+}
+
+// Whether the tags are coloured: --color, else when the environment forces it, else on a
+// terminal that shows colours (not when TERM is "dumb").
 bool WantsColour(ColourChoice choice) {
   if (choice != ColourChoice::Auto) return choice == ColourChoice::Always;
+  if (EnvironmentForcesColour()) return true;
   const char* term = std::getenv("TERM");
   return PlatformStdoutIsColourTerminal() && (term == nullptr || std::strcmp(term, "dumb") != 0);
 }
